The rules for theme references in colour fields are all checked in one test. If a kind's sample fails to build with its colour written out, the unknown and dynamic theme rules are not tried for that field. When two scene binaries differ, the failure does not say where. It is also silent about which diagnostic had the wrong severity, and about why a comparison scene did not build.

Please let the static, unknown and dynamic rules be run and fail separately for every colour field, with failures that show the cause. No existing check may be dropped or loosened.

The test `ThemeReferencesInEveryColourFieldTakeTheThemeOrAreReportedThere` walks every kind in the registry and every colour field of that kind, and for each one it checks three rules in sequence. A static theme must give the bytes of its colour or be reported at the field. A theme that nobody declared must be one error at the field. A dynamic theme must be followed or reported. The rules are sound, but the way they are chained makes a failure hard to act on.

The first problem is the `continue` in the static part. When the themed scene builds but the scene with the colour written out does not, the test records a failure and moves to the next field. That `continue` also jumps over the unknown theme rule and the dynamic theme rule for the same field, although neither depends on the static comparison. One broken static case therefore hides whatever the other two would have said.

The second problem is what a mismatch prints. Both comparisons are `EXPECT_TRUE(sections(a) == sections(b))`, so GoogleTest can only say that the expression was false, followed by the fixed sentence. Someone reading that has to add temporary printing to learn whether the command data, a table or the number of sections is off.

Two smaller checks have the same weakness. The severity check on the unknown theme wraps `std::ranges::all_of` in an `EXPECT_TRUE` with no message, so a warning where an error belongs leaves no trace of which diagnostic it was. And when the written-out or left-out scene does not build in the dynamic part, the failure says so without printing the diagnostics, while the static part does print them through `codes`.

I split the test into three, one per rule. Each keeps the two nested loops, the `SCOPED_TRACE` with kind and field, and the lookup of the sample. A static failure then only moves on to the next field of the static test, and the unknown and dynamic tests still visit that field. A run can also be filtered to a single rule, which helps while working on just one of them.

I considered keeping one test and replacing the `continue` with an `else`. That would cure the skipping for this one branch, but three rules would still share one test name and one long body, and the next early exit written there could bring the problem back. I also considered a helper that takes a lambda and does the looping. It would save a few repeated lines, but every `continue` in the bodies would have to become a `return`. A small function, `colour_fields`, that gives the colour fields of one kind takes the filter out of the loops and leaves the bodies as plain loops.

For the comparisons I replace `sections` with `section_differences`, which reads both containers and returns one line per difference, or an empty string when there is none. It must accept exactly the pairs that the old comparison accepted. The old one compared two vectors of type and bytes, so equality meant the same number of sections, in the same order, with equal types and equal bytes. The new function reports a different count, then compares the sections by index, first the type and then the bytes. An empty result therefore means the same thing as equality did before.

Take a first section of type 3 holding the bytes 1, 2, 3 in one binary and 1, 9, 3 in the other, with everything else equal. Today the expectation fails and shows only that the two sides were not equal. With `section_differences` the text is "section 0 (type 3): 3 bytes against 3, differing from byte 1", which points straight at the place to look.

The case where one section is a prefix of the other needs care. With 1, 2 against 1, 2, 3, `std::ranges::mismatch` stops at the end of the shorter range, so the offset is 2 and the line reads "2 bytes against 3, differing from byte 2". The iterator is only subtracted from the beginning of its range and never dereferenced, so its being the end iterator is harmless. If one binary has 2 sections and the other 3, the first line says "2 sections against 3", and the loop stays within the smaller count.

What the comparison leaves out stays left out. The old function ignored the file header because its content id is the checksum of the source text, and two scenes that spell the colour differently have different texts. It also looked at neither the flags nor the count in a directory entry. I keep to type and bytes, because comparing more could make new demands on the compiler, which is not the purpose here. The comment on the function still gives the reason for skipping the header.

In the dynamic test the comparison has a different meaning, and I want the message to fit it. There the scene with the colour written out is compared with the scene without the field. A difference proves that the colour paints something, so a theme that neither follows nor is reported is a fault. I call the result `painted` and print it after the existing sentence, including the remark about a setter that recolours nothing. The conditions leading up to that comparison are not touched.

For the severity check I loop over the diagnostics found at the field and expect each one to be an error, printing `diagnostics::severity_name` and the message. This demands the same as `all_of` did. An empty list satisfies both forms, but the preceding `EXPECT_EQ(errors.size(), 1u)` already fails in that case, so nothing slips through.

The one thing visible from outside is the test name. The single name disappears and three new ones take its place, all still in `EveryKindTest`, so a filter on the fixture keeps working. A filter that spells out the old full name would have to be adjusted, and whether any exists still has to be checked. When everything passes, the scenes built should be the same as before, since each rule keeps its own builds. Only the samples are parsed and filled in more often, which is probably negligible beside the builds.

Nothing new is expected of the compiler, so the three tests should pass wherever the single one did. What they must pin down is what the old one did: a static theme gives the bytes of its colour or a report at the field, an undeclared theme gives exactly one error there, and a dynamic theme is never silently ignored where the colour paints. The gain is that each of these now holds or fails on its own, with the reason in the output.

@@ -72,6 +72,15 @@
 
 json::Value theme_reference(std::string_view name) { return json::Value{{"theme", std::string(name)}}; }
 
+// The fields of `kind` that hold a colour.
+std::vector<const widget::FieldSpec*> colour_fields(const widget::WidgetSpec& kind) {
+    std::vector<const widget::FieldSpec*> found;
+    for (const widget::FieldSpec* field : kind.all_fields()) {
+        if (field->kind == widget::FieldKind::Color) found.push_back(field);
+    }
+    return found;
+}
+
 // The reports about the first object's `field`: its path is the field's or
 // lies inside it.
 std::vector<const Diagnostic*> at_field(const std::vector<Diagnostic>& list, std::string_view field) {
@@ -84,11 +93,24 @@
     return found;
 }
 
-// The sections of a scene binary, type and bytes, without the file header
-// (whose content id is the checksum of the source text).
-std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> sections(const std::vector<std::uint8_t>& qsb) {
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> out;
-    for (const test::ReadSection& s : test::read_container(qsb).sections) out.emplace_back(s.type, s.bytes);
+// Where the sections of two scene binaries differ in type or bytes, one line
+// for each difference; empty when they are the same. The file header is not
+// compared (its content id is the checksum of the source text).
+std::string section_differences(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    const std::vector<test::ReadSection> a = test::read_container(left).sections;
+    const std::vector<test::ReadSection> b = test::read_container(right).sections;
+    std::string out;
+    if (a.size() != b.size()) out += fmt::format("{} sections against {}\n", a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].type != b[i].type) {
+            out += fmt::format("section {}: type {} against {}\n", i, a[i].type, b[i].type);
+        } else if (a[i].bytes != b[i].bytes) {
+            // The end of the shorter one when it is how the longer one starts.
+            const auto first = std::ranges::mismatch(a[i].bytes, b[i].bytes).in1 - a[i].bytes.begin();
+            out += fmt::format("section {} (type {}): {} bytes against {}, differing from byte {}\n", i, a[i].type,
+                               a[i].bytes.size(), b[i].bytes.size(), first);
+        }
+    }
     return out;
 }
 
@@ -122,12 +144,10 @@
     return out;
 }
 
-TEST_F(EveryKindTest, ThemeReferencesInEveryColourFieldTakeTheThemeOrAreReportedThere) {
+TEST_F(EveryKindTest, StaticThemesInEveryColourFieldGiveTheirColourOrAreReportedThere) {
     const json::Value static_theme = {{"tone", std::string(kTone)}};
-    const json::Value dynamic_theme = {{"tone", {{"default", std::string(kTone)}, {"dynamic", true}}}};
-    for (const widget::WidgetSpec& kind : widget::registry()) {
-        for (const widget::FieldSpec* field : kind.all_fields()) {
-            if (field->kind != widget::FieldKind::Color) continue;
+    for (const widget::WidgetSpec& kind : widget::registry()) {
+        for (const widget::FieldSpec* field : colour_fields(kind)) {
             SCOPED_TRACE(fmt::format("{}.{}", kind.name, field->name));
             const json::Value objects = sample(kind.name);
             if (objects.empty()) continue;
@@ -143,11 +163,24 @@
                                   << codes(written.error());
                     continue;
                 }
-                EXPECT_TRUE(sections(from_theme->qsb) == sections(written->qsb))
-                    << "a static theme gives other bytes than its colour written out";
+                const std::string differences = section_differences(from_theme->qsb, written->qsb);
+                EXPECT_TRUE(differences.empty())
+                    << "a static theme gives other bytes than its colour written out:\n"
+                    << differences;
             } else {
                 EXPECT_FALSE(at_field(from_theme.error(), field->name).empty()) << codes(from_theme.error());
             }
+        }
+    }
+}
+
+TEST_F(EveryKindTest, UnknownThemesInEveryColourFieldAreOneErrorThere) {
+    const json::Value static_theme = {{"tone", std::string(kTone)}};
+    for (const widget::WidgetSpec& kind : widget::registry()) {
+        for (const widget::FieldSpec* field : colour_fields(kind)) {
+            SCOPED_TRACE(fmt::format("{}.{}", kind.name, field->name));
+            const json::Value objects = sample(kind.name);
+            if (objects.empty()) continue;
 
             // A theme nobody declared: one error, at the field.
             const BuildResult unknown = build(with_field(objects, field->name, theme_reference("nope")), static_theme);
@@ -156,9 +189,25 @@
             } else {
                 const auto errors = at_field(unknown.error(), field->name);
                 EXPECT_EQ(errors.size(), 1u) << codes(unknown.error());
-                EXPECT_TRUE(std::ranges::all_of(
-                    errors, [](const Diagnostic* d) { return d->severity == diagnostics::Severity::Error; }));
-            }
+                for (const Diagnostic* d : errors) {
+                    EXPECT_TRUE(d->severity == diagnostics::Severity::Error)
+                        << diagnostics::severity_name(d->severity) << ": " << d->message;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EveryKindTest, DynamicThemesInEveryColourFieldAreFollowedOrReportedThere) {
+    const json::Value static_theme = {{"tone", std::string(kTone)}};
+    const json::Value dynamic_theme = {{"tone", {{"default", std::string(kTone)}, {"dynamic", true}}}};
+    for (const widget::WidgetSpec& kind : widget::registry()) {
+        for (const widget::FieldSpec* field : colour_fields(kind)) {
+            SCOPED_TRACE(fmt::format("{}.{}", kind.name, field->name));
+            const json::Value objects = sample(kind.name);
+            if (objects.empty()) continue;
+            const json::Value literal = with_field(objects, field->name, std::string(kTone));
+            const json::Value referred = with_field(objects, field->name, theme_reference("tone"));
 
             // A dynamic theme: a setter that recolours what the field paints,
             // or a report at the field; nothing only where the colour itself
@@ -176,12 +225,16 @@
             const BuildResult written = build(literal, static_theme);
             const BuildResult left_out = build(without, static_theme);
             if (!written || !left_out) {
-                ADD_FAILURE() << "the sample does not build with the colour written out or left out";
+                ADD_FAILURE() << "the sample does not build with the colour written out or left out:\n"
+                              << (written ? std::string() : codes(written.error()))
+                              << (left_out ? std::string() : codes(left_out.error()));
                 continue;
             }
-            EXPECT_TRUE(sections(written->qsb) == sections(left_out->qsb))
+            const std::string painted = section_differences(written->qsb, left_out->qsb);
+            EXPECT_TRUE(painted.empty())
                 << "the colour paints something, yet a dynamic theme there neither follows nor is reported"
-                << (targets ? " (its setter recolours nothing)" : "");
+                << (targets ? " (its setter recolours nothing)" : "") << ":\n"
+                << painted;
         }
     }
 }
